Running Init again on a Valve that already shows a skin puts the new skin in the scene beside the old one. Asset then refers only to the new instance, so the old nozzle stays visible. A second SetUnderstudySkin call strands the earlier hidden understudy in the same way. When a level's own nozzle carries its ValveAsset on a child object, replacing that skin removes the child and leaves the rest of the nozzle behind. Let the valve be set up again in place: a newly shown or prepared skin should replace the whole instance held before it.

Init has two places that put a skin on screen, and neither looks at what Asset already holds. The level nozzle branch instantiates the nozzle and assigns the ValveAsset it finds. The ordinary branch ends by assigning the result of Spawn. The comment above that second assignment says that Asset stays as it is when the fallback load fails too, so Init already allows for a skin from an earlier run. In the successful case, however, the earlier instance loses its only reference in Asset and nothing destroys it.

UpdateSkin already does the right thing for a skin change: it remembers the old object in _oldAsset, spawns the new instance and then destroys the old one. It also returns early for a null asset, which is what Init needs when neither name loads. So the ordinary branch of Init can simply hand asset.get() to UpdateSkin. The level nozzle branch cannot, because it instantiates the level's nozzle directly and has no ValveAsset template to pass. It therefore follows the same steps itself, with the same _oldAsset member.

Take a valve that has been initialised with "v0" and is then initialised with "v1", both present in the catalogue. At present the parent ends up with two skin instances and Asset refers to the "v1" one. With the new code the "v0" instance is destroyed once "v1" has been spawned, so one instance remains. If neither the requested name nor the fallback loads, UpdateSkin receives null and the existing skin is kept, as it is now.

The second weakness is which object gets destroyed. UpdateSkin and SwapToUnderstudySkin take Asset->gameObject(), which is the object carrying the component. The level nozzle branch searches with GetComponentInChildren, so the ValveAsset may sit below the root of the instance. Suppose a level nozzle has a root called Nozzle and a child called Tip that holds the ValveAsset. Replacing it today destroys Tip and leaves Nozzle, with whatever else it contains, under the spawn point. Reusing that expression in Init would carry the same flaw into the new path.

I therefore want one file-local function, SkinObject, that climbs from the ValveAsset to the object directly under the skins' parent. That parent is supplySpawnPoint, or the valve's own transform when supplySpawnPoint is not set, which matches where Init places the level nozzle. For the example above it returns Nozzle. For a skin whose ValveAsset is on the instance root it returns that same root, so ordinary skins are destroyed exactly as before. If the skin is not below that parent at all, the function returns the component's own object, so the climb never ends in destroying some unrelated scene root.

Storing the instance root in a new member would avoid the climb, but it would change the class declaration and need a second handle kept in step with Asset, which is a public field. Deriving the root from the hierarchy when it is needed keeps the change inside this file and cannot go stale.

SetUnderstudySkin needs the same care, because it overwrites understudyValveAsset without destroying the instance that was there. Preparing two understudies in a row currently leaves the first one hidden in the scene, and only the second can ever be swapped in. Destroying the earlier one before spawning its successor fixes that. I do not want Init to discard a prepared understudy, because the controller may prepare one before it initialises the valve, and that order still has to be checked. A level nozzle with no ValveAsset anywhere still leaves Asset empty, so a later Init has no handle to that instance. That is a content mistake and a separate matter.

A test should initialise a valve twice and check that one skin instance remains under the parent and that a handle to the first tests false. Further cases should cover a level nozzle with its ValveAsset on a child, replaced through UpdateSkin and through SwapToUnderstudySkin, with its root gone afterwards. Two consecutive SetUnderstudySkin calls should leave one hidden instance, and the following swap should show the second skin. An Init whose names both fail to load should leave the current Asset alive.

@@ -26,6 +26,23 @@
 
 namespace Code {
 
+namespace {
+
+// The whole instance a skin belongs to: the object standing directly under the skins' parent. A
+// level's own nozzle may carry its ValveAsset on a child, so destroying only the component's
+// object could leave the rest of the nozzle in the scene. A skin that is not below that parent
+// answers its own object; no skin answers none.
+Engine::GameObject* SkinObject(const Valve& valve, const ValveAsset* skin) {
+    if (!skin) return nullptr;
+    const Engine::Transform* parent = valve.supplySpawnPoint.Get();
+    if (!parent) parent = valve.transform();
+    for (const Engine::Transform* level = skin->transform(); level; level = level->parent())
+        if (level->parent() == parent) return level->gameObject();
+    return skin->gameObject();
+}
+
+}  // namespace
+
 void Valve::Init(Conveyor* conveyor, const std::string& valveNameOverride, CreamCollision onCreamCollision,
                  std::shared_ptr<const LevelSettings> levelSettings) {
     if (CreamCreator* creator = creamCreator.Get()) creator->Init(conveyor, std::move(onCreamCollision));
@@ -35,7 +52,10 @@
         if (const auto nozzle = levelSettings->specifiedSettings.specifiedNozzle.Get()) {
             Engine::Transform* parent = supplySpawnPoint ? supplySpawnPoint.Get() : transform();
             Engine::GameObject* made = Engine::Object::Instantiate(*nozzle, parent);
+            // A skin left from an earlier Init gives way to the level's nozzle.
+            _oldAsset = SkinObject(*this, Asset.Get());
             Asset = made->GetComponentInChildren<ValveAsset>(true);
+            if (_oldAsset) Engine::Object::Destroy(_oldAsset.Get());
             return;
         }
         Engine::Debug::LogError("Valve: the level asks for its own nozzle but names none; the player's valve is shown");
@@ -54,7 +74,9 @@
         // fall back on. If that fails too, Asset stays as it is.
         asset = LoadValve(valveName_);
     }
-    if (asset) Asset = Spawn(*asset->gameObject());
+    // Does nothing when neither name was loaded; otherwise the skin left from an earlier Init is
+    // destroyed once the new one stands.
+    UpdateSkin(asset.get());
 }
 
 std::shared_ptr<ValveAsset> Valve::LoadValve(const std::string& name) const {
@@ -134,13 +156,17 @@
 
 void Valve::UpdateSkin(const ValveAsset* asset) {
     if (!asset) return;
-    _oldAsset = Asset ? Asset->gameObject() : nullptr;
+    _oldAsset = SkinObject(*this, Asset.Get());
     Asset = Spawn(*asset->gameObject());
     if (_oldAsset) Engine::Object::Destroy(_oldAsset.Get());
 }
 
 void Valve::SetUnderstudySkin(std::shared_ptr<const ValveAsset> asset) {
     if (!asset) return;
+    // An understudy that was prepared but never swapped in would otherwise stay hidden in the
+    // scene with nothing referring to it.
+    if (Engine::GameObject* earlier = SkinObject(*this, understudyValveAsset.Get()))
+        Engine::Object::Destroy(earlier);
     understudyValveAsset = Spawn(*asset->gameObject());
     // Spawn activates every instance it makes, so the understudy has to be hidden again until the
     // swap.
@@ -150,7 +176,7 @@
 void Valve::SwapToUnderstudySkin() {
     if (!understudyValveAsset) return;
     understudyValveAsset->gameObject()->SetActive(true);
-    _oldAsset = Asset ? Asset->gameObject() : nullptr;
+    _oldAsset = SkinObject(*this, Asset.Get());
     Asset = understudyValveAsset;
     // Asset now refers to this instance; clearing the understudy makes a second swap return early
     // instead of destroying the skin just shown.
